In the clear-data dialog, a run over several checked groups stops at the first group that fails. The groups cleared before it still look exactly like those that were not, because every check stays as it was. The operator cannot tell how far the run got, and pressing 清除所选 again clears the finished groups a second time. A group that has been cleared should lose its check and be visibly marked as cleared. The group that failed should keep its check and be marked as failed. The marks should describe the latest confirmed run. Captions, prompts and clearing order stay as they are.

After the confirmation, `clearChecked` walks the rows of `groupsList` and calls `ClearData::clearGroup` for each checked one. If that call throws, the exception leaves the loop and the application reports it, as the comment above the loop says. Nothing in the loop touches the item once its group is done, so the list looks the same after a half-finished run as before it started. The closing message is not reached either, so the error report is the only trace on the screen.

Take a run with rows 0, 1 and 5 checked, which `Schema::kGroups` maps to `CarModels`, `Members` and `Parameters`, and suppose that `Members` fails. Under the present lines `CarModels` is already cleared, `Members` and `Parameters` are not, and all three rows are still checked. Pressing 清除所选 again starts with `CarModels` once more. Each call also writes a trail row according to its header, so the repeat leaves a second record. Because several desks can share one server, it can also wipe car models that another desk has entered in the meantime.

The loop already knows what the operator needs, because it knows which call returned and which one threw. I therefore record the result on the item at that moment. When `clearGroup` returns, the item becomes unchecked and is marked 已清除. When it throws, the item is marked 清除失败 and the same exception is rethrown, so the existing report and the stop both remain. In the example, row 0 ends unchecked and marked as cleared, row 1 ends checked and marked as failed, and row 5 stays checked without a mark. A second press then starts at `Members` and goes on to `Parameters`.

I considered catching the error and continuing with the remaining groups, but the comment states that a failure stops the run, and that is the safer behaviour for a destructive operation. If the database is busy or unreachable, the next group would probably fail as well, and the operator would face a series of error boxes. Rethrowing with a bare `throw;` preserves the type of the error, which matters because the handler wrapper decides how to show it. The `catch (...)` block only sets the mark and swallows nothing.

The mark must not go into the item's text. `item->text()` is passed to `clearGroup` as the caption, so a suffix such as 已清除 would end up in the next call. I use the decoration role for a standard icon, and put the words into the tool tip and the accessible description. The operator then sees the result beside the caption, and a screen reader can get it too, which an icon alone would not provide.

I also thought about a status line under the list. The window has a fixed size, and the cells are already laid out in rows with a height that depends on the font, so an additional label could push the last row out of view with a larger font. An icon inside the cell takes no height from the list. I fix the icon size at 16 by 16 pixels, because a cell is one text line plus 16 pixels high and 205 pixels wide. The icon is therefore always lower than its cell, and the width should leave enough room for a check box and a short caption.

A mark describes one run, so old marks have to disappear when the next run begins. I reset them right after the confirmation and not before it. If the operator cancels, nothing has run, and the result of the previous run is still correct and still useful. Marks also stay when the operator changes checks by hand, since a new check says what to do next and does not alter what happened last time. For the reset I store an empty `QVariant` in the decoration role when the icon is null, so that the item has no decoration at all and no empty one is left behind.

The order of operations inside the loop matters. The check is removed only after `clearGroup` has returned, so a throwing call can never leave its own group unchecked. Changing the check state while looping is safe, because each row is read once and the loop only moves forward. When no item is checked, the loop skips every row and the closing message still appears, as it does now. After a complete run that message also appears, with all the processed rows unchecked and marked.

One visible consequence is that a successful run no longer leaves its checks in place. An operator who wants to clear the same group again has to check it again, which seems right for an action that deletes data. The class interface does not change, because the helper that sets the marks is local to this source file and works on the item it is given.

A test should install a `Prompt` handler that confirms, check several groups and make a middle one fail. It should then assert that the earlier item is unchecked with the tool tip 已清除, that the failing item is checked with 清除失败, and that the later item is checked with an empty tool tip. A second successful run should turn the failed mark into a cleared one and remove the mark from the item that was cleared in the first run. Further cases are a cancelled confirmation, which must leave marks and checks alone, and a comparison of the item texts before and after a run.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog that lists six data groups as check boxes in two columns. 清除所选 asks for
  * confirmation, then clears each checked group through ClearData::clearGroup, passing the item's
- * caption. 反选 flips every check, and 关闭 closes the dialog. An item's row in the list is also its
- * index into Schema::kGroups, so the captions and that array must stay in the same order.
+ * caption. A cleared group loses its check and is marked 已清除; one that fails keeps its check, is
+ * marked 清除失败 and ends the run. 反选 flips every check, and 关闭 closes the dialog.
+ * An item's row in the list is also its index into Schema::kGroups, so the captions and that array
+ * must stay in the same order.
  */
 #include "maintenance/cleardatadialog.h"
 #include "core/cleardata.h"
@@ -14,10 +16,43 @@
 #include "ui/toolbar.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last confirmed run did with a group.
+enum class Mark { None, Cleared, Failed };
+
+// Shows the mark beside the item's caption: a picture, with its words in the tool tip and for
+// screen readers. The text stays as it is, since it is the caption that clearGroup is given.
+void setMark(QListWidgetItem *item, Mark mark)
+{
+    const QStyle *style = item->listWidget()->style();
+    QIcon icon;
+    QString words;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Cleared:
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+        words = QStringLiteral("已清除");
+        break;
+    case Mark::Failed:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        words = QStringLiteral("清除失败");
+        break;
+    }
+    item->setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+} // namespace
 
 ClearDataDialog::ClearDataDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +82,8 @@
     // Cells are 205 pixels wide and one text line plus 16 high; in the 485-wide window two cells
     // fit across and a third wraps to the next row.
     groupsList->setGridSize(QSize(205, groupsList->fontMetrics().height() + 16));
+    // The picture of a mark is lower than a cell, whatever the font.
+    groupsList->setIconSize(QSize(16, 16));
     // Nothing is highlighted; only the check states are read.
     groupsList->setSelectionMode(QAbstractItemView::NoSelection);
     // The order is the order of Schema::kGroups.
@@ -71,11 +108,25 @@
     // Nothing is cleared unless the operator confirms.
     if (!Prompt::ask(QStringLiteral("确定要清除所选项目资料吗？")))
         return;
+    // The marks tell of one run; a cancelled one leaves them alone.
+    for (int i = 0; i < groupsList->count(); ++i)
+        setMark(groupsList->item(i), Mark::None);
     // In the fixed order, whatever order they were checked in. Each group runs in one
-    // transaction; a failure is reported by the application and stops here.
-    for (int i = 0; i < groupsList->count(); ++i)
-        if (groupsList->item(i)->checkState() == Qt::Checked)
-            ClearData::clearGroup(Schema::kGroups[i], groupsList->item(i)->text());
+    // transaction; a failure is reported by the application and stops here. The groups still
+    // checked then are those left to do, so 清除所选 goes on from the one that failed.
+    for (int i = 0; i < groupsList->count(); ++i) {
+        QListWidgetItem *item = groupsList->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        try {
+            ClearData::clearGroup(Schema::kGroups[i], item->text());
+        } catch (...) {
+            setMark(item, Mark::Failed);
+            throw;
+        }
+        item->setCheckState(Qt::Unchecked);
+        setMark(item, Mark::Cleared);
+    }
     // Shown after the loop even when no item was checked.
     Prompt::warn(QStringLiteral("被选项目相关数据已被清除！"));
 }
